When a date field paired with a partner field has no readable date, its calendar opens on today, even if the partner already holds a date. It should open on the partner's date, so that completing a range in another year does not take many clicks through the months.

CreateCalendar starts selection at the current time and replaces it only if m_sSavedText parses as a date. A field that is empty or holds unreadable text therefore opens its calendar on today. For an end field whose partner already holds the start date, today can be years away from the range being entered. The field has the partner's id, but only RunPeriodMenu uses it, to fill both fields from the chosen period.

I let CreateCalendar ask the partner when the field's own text does not parse. The lookup in RunPeriodMenu already has the right rules: an id of 0 or -1 means no partner, a missing parent gives none, and the dynamic_cast gives null for another kind of control. I move those rules into a file-local helper, FindPartner, which both functions call, because a second copy could drift from the first. It needs only the public GetPartnerID, so the class declaration stays as it is. Writing the partner's date into the empty field would be wrong, since merely opening the calendar should not enter a value.

Take an empty field, a partner holding 5 March 2019 and today being 20 February 2024. The present lines select 20 February 2024, while the new ones select 5 March 2019. If the field itself reads 15 April 2019, both select 15 April, because the typed date still comes first. The partner's date is chosen before the limit checks, so with a minimum of 10 March 2019 the selection moves to 10 March.

GetDate returns a null date for an empty partner and an invalid one for unreadable text, so I accept its result only when GetStatus is valid; otherwise today remains. A test should pin down the empty field with a dated partner, the typed date taking precedence, the fallback to today with an empty partner, and a partner date below the minimum. Choosing a period should still set both fields, or this field alone when the id belongs to another kind of control.

@@ -27,6 +27,16 @@
 
 bool IsButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The other field of a from-to pair. 0 and -1 both mean that there is none; an id that belongs to
+// another kind of control gives null through the cast.
+CDateTimeEditCtrl* FindPartner(const CDateTimeEditCtrl& field) {
+    const UINT nID = field.GetPartnerID();
+    const CWnd* pParent = field.GetParent();
+    if (nID == 0 || nID == static_cast<UINT>(-1) || pParent == nullptr)
+        return nullptr;
+    return dynamic_cast<CDateTimeEditCtrl*>(pParent->GetDlgItem(static_cast<int>(nID)));
 }
 
 } // namespace
@@ -75,8 +85,14 @@
         m_pEdit->GetWindowText(m_sSavedText);
         CxOleDateTime selection = CxOleDateTime::GetCurrentTime();
         CxOleDateTime typed;
-        if (typed.ParseDateTime(m_sSavedText, VAR_DATEVALUEONLY))
+        if (typed.ParseDateTime(m_sSavedText, VAR_DATEVALUEONLY)) {
             selection = typed;
+        } else if (CDateTimeEditCtrl* pPartner = FindPartner(*this)) {
+            // Without a date of its own the field opens at the partner's, near the range's other end.
+            const CxOleDateTime partnerDate = pPartner->GetDate();
+            if (partnerDate.GetStatus() == COleDateTime::valid)
+                selection = partnerDate;
+        }
         // A date outside the limits is moved to the nearest one: with a minimum of 1 March, a
         // typed 15 February selects 1 March.
         if (m_pMin != nullptr && selection < *m_pMin)
@@ -385,11 +401,9 @@
     const CDateTimeEditCtrl_CMenu::ODA* pPeriod = nChosen != 0 ? menu.Find(nChosen) : nullptr;
     if (pPeriod == nullptr)
         return;
-    CDateTimeEditCtrl* pPartner = nullptr;
-    // The id may belong to another kind of control; the cast then gives null and this field alone
-    // takes the start date.
-    if (bPartner && GetParent() != nullptr)
-        pPartner = dynamic_cast<CDateTimeEditCtrl*>(GetParent()->GetDlgItem(static_cast<int>(m_nPartnerID)));
+    // Null when the id belongs to another kind of control; this field alone then takes the start
+    // date.
+    CDateTimeEditCtrl* pPartner = FindPartner(*this);
     if (pPartner != nullptr) {
         // The partner is the start field and this one the end: for the second quarter, 1 April
         // goes there and 30 June here.
